The recovery tests cover a lost catalogue whose surviving records are intact, and one item whose stored files have all changed. They do not cover damage that also reaches part of those records. We want cases showing what happens to the phone's Ids when the catalogue is gone and:
- the newest snapshot is damaged but an older one is sound,
- an item's notes are unreadable, with and without a snapshot that knows the item, or
- one of an item's files still has its recorded bytes.

Each case should check the recovered values as well as the Id. Existing checks must stay as strict as they are.

The existing test for changed bytes takes three items, writes their notes, takes a snapshot, and then alters both the picture and the preview of IMG_0 before the catalogue is deleted. IMG_0 then falls back to its stem with a video time of "-1", while IMG_1 and IMG_2 keep their Ids. That fixes one end of the rule: when no file of an item matches its record, nothing vouches for the item. The opposite end, where one matching file is left, is not fixed by that test.

The parameterised test computes `vouched` from whether notes exist and whether the item is older than the snapshot. Both records are all or nothing there: present and sound, or absent. A disk fault that destroys a catalogue can easily reach a snapshot or a note as well, so the mixed states deserve their own cases.

The rebuild's contract gives me enough to state firm expectations. It says a row takes its Id, kind, date and video time from the first record that vouches for one of the item's files by size and SHA-256. It also says the snapshot used is the newest one that opens and passes the integrity check, and that decoding a note yields nothing for text that is not a whole note. Each new case tests one of those statements.

For the first case I store nine items, so that each of the three kinds occurs three times, and I leave exactly one file of each item unchanged. The index of the kept file is `(i / 3) % files.size()`. IMG_0 is a photo with two files and keeps its picture. IMG_3, also a photo, gives 1 and keeps its preview. IMG_8 is a live photo with three files and gives 2, so only its preview is left. Across the nine items, every kind is tried with each of its files as the sole survivor.

Under the present checks, a rebuild that consulted only the original would probably go unnoticed, because the one test that alters bytes alters both files of IMG_0. With the new case, IMG_3 would come back as "IMG_3" instead of its phone's Id, and the comparison would fail. I keep both the notes and the snapshot in this case, so that it also runs on a file system that keeps no notes.

For the snapshot case I store three items, take a snapshot at 1700000000, store three more, and take a second one at 1700086400, a day later. Then I damage the header of the second snapshot and delete the catalogue. IMG_0 to IMG_2 are in the sound older snapshot and must have their full rows back. IMG_3 to IMG_5 exist only in the damaged one, so they must have their stems and a video time of "-1". Both halves matter: the first shows that the older snapshot is used, and the second shows that nothing is taken from the damaged one.

I choose a garbage header for that snapshot and not an empty file. SQLite treats a zero-length file as a valid empty database, so an integrity check may well pass on it, and the outcome would then depend on details the snapshot contract does not settle. A hundred random bytes over the header make the file something SQLite refuses to read as a database, which is exactly the unusable snapshot the contract talks about. The existing `damage` function already knows how to do this to any path.

The note case needs a file system that keeps notes, so it skips elsewhere with the same message the test for an Id claimed twice uses. Two items are stored before the snapshot and two after it, all with notes. I then overwrite the notes on every file of IMG_0 and IMG_2 with plain text. IMG_0 is in the snapshot and must still have its whole row. IMG_2 is not, so it must become "IMG_2" with a video time of "-1". IMG_1 and IMG_3 keep their notes and must be unaffected, which shows that one bad note does not spoil the rest.

I considered cutting a real note in half instead. That would tie the test to the order of fields in the encoding, since a cut at an unlucky place might leave something that still decodes. The text "not a note" avoids that question. Writing it is asserted, because a silent failure there would leave the good note in place and make the case fail for a misleading reason.

All of these cases compare whole rows, and the list of eight row values is already spelled out twice: once where `store_items` fills `rows`, and once in the parameterised comparison. Three further copies would invite a mismatch between what is stored and what is expected. I give `StoredItem` a `row()` that returns that list in the same order, and both existing places use it. The parameterised check therefore still compares the same eight values.

The cases also need the paths of an item's files. The existing test builds the two paths for IMG_0 by hand, which works because a photo has only a picture and a preview. `files()` on `StoredItem` returns the picture if there is one, the video if there is one, and then the preview. For IMG_0 that gives the same two paths as before, so the test that expects its stem loses nothing.

Altering a file becomes `change_bytes`, with the same rule as the present loop: a first byte of 'X' becomes 'Y', and any other first byte becomes 'X'. The present loop writes the whole content back, while the helper writes only the first byte, so the file ends up with the same size and bytes either way. A fixed size matters because a record matches on size as well as digest, and a changed size would let the test pass without the digest being compared at all.

I leave the parameterised matrix as it is. Another field in `Case` for damaged notes or snapshots would multiply the combinations and complicate the `vouched` expression, which is readable precisely because each record is simply there or not. Separate tests with explicit stems say more clearly what failed, and their deleted catalogue rules out the old rows as a source of Ids.

I make no claim in the new cases about `file_hashes` rows. For a file whose bytes no longer match, how the rebuilt catalogue marks its hash is a separate question, and the contract I rely on settles only the item's row. The opening comment does need to mention the damaged records, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A lost catalogue keeps the phone's Ids: each way of damaging it, with the
 // notes on the files and a snapshot present or not, through the start's
-// check. The library lies in a temporary folder, or, when
+// check; then a snapshot, notes or stored files damaged along with it.
+// The library lies in a temporary folder, or, when
 // VANTREL_TEST_DISK_DIR names a folder (tests/e2e/recovered_ids_disks.sh
 // mounts ext4 and exFAT loop disks for it), on that disk; there
 // VANTREL_TEST_DISK_XATTRS ("1"/"0") says whether its file system must keep
@@ -88,6 +89,17 @@
         return origin_type == "1" ? std::nullopt : std::optional<std::string>(stem + ".MOV");
     }
     std::string preview() const { return stem + ".JPG"; }
+
+    // Its row in a catalogue that has the phone's Id and values.
+    FileRow row() const { return {id, origin_type, picture(), video(), video_time, preview(), file_date, month}; }
+    // Its stored files below `folder`: the originals, then the preview.
+    std::vector<fs::path> files(const fs::path& folder) const {
+        std::vector<fs::path> paths;
+        if (picture()) paths.push_back(folder / origin_dir_name / month / *picture());
+        if (video()) paths.push_back(folder / origin_dir_name / month / *video());
+        paths.push_back(folder / compressed_dir_name / month / preview());
+        return paths;
+    }
 };
 
 std::vector<StoredItem> library(std::size_t count, std::size_t first = 0) {
@@ -131,8 +143,7 @@
     const auto catalogue = catalogue_path(folder);
     std::vector<FileRow> rows;
     for (const auto& item : items) {
-        rows.push_back({item.id, item.origin_type, item.picture(), item.video(), item.video_time, item.preview(),
-                        item.file_date, item.month});
+        rows.push_back(item.row());
     }
     testing::insert_rows(catalogue, rows);
     auto connection = open_conn(catalogue);
@@ -166,6 +177,19 @@
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives a stored file other bytes of the same size.
+void change_bytes(const fs::path& file) {
+    const char first = testing::read_file(file).at(0);
+    overwrite(file, 0, first == 'X' ? "Y" : "X");
+}
+
+// Puts `text` in the place of the note on a stored file.
+void replace_note(const fs::path& file, std::string_view text) {
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << file;
+    ASSERT_TRUE(platform::set_user_attribute(fd.get(), item_note_attribute, text)) << file;
+}
+
 // The root page of `files`, where a small catalogue keeps all its rows.
 std::int64_t files_root_page(const fs::path& catalogue, std::int64_t& page_size) {
     auto connection = Connection::open(catalogue);
@@ -246,8 +270,7 @@
         const bool vouched = (c.notes && keeps_notes) || (c.snapshot && i < older.size());
         SCOPED_TRACE(item.stem);
         if (vouched) {
-            EXPECT_EQ(row, (FileRow{item.id, item.origin_type, item.picture(), item.video(), item.video_time,
-                                    item.preview(), item.file_date, item.month}));
+            EXPECT_EQ(row, item.row());
         } else if (old_catalogue_unreadable) {
             EXPECT_EQ(row.id, item.stem) << "nothing is left that could vouch for it";
             EXPECT_EQ(row.video_time, "-1");
@@ -335,12 +358,7 @@
     store_items(folder.path(), items, true);
     ASSERT_TRUE(take_catalogue_snapshot(catalogue_path(folder.path()), folder.path(), 1700000000));
     // Same size, other bytes: the picture and the preview of IMG_0.
-    for (const auto& path : {folder / "origin" / items[0].month / *items[0].picture(),
-                             folder / "compressed" / items[0].month / items[0].preview()}) {
-        auto content = testing::read_file(path);
-        content[0] = content[0] == 'X' ? 'Y' : 'X';
-        overwrite(path, 0, content);
-    }
+    for (const auto& file : items[0].files(folder.path())) change_bytes(file);
     fs::remove(catalogue_path(folder.path()));
 
     ASSERT_TRUE(check_and_repair_database(catalogue_path(folder.path()), folder.path()));
@@ -349,6 +367,74 @@
     EXPECT_EQ(rows.at("IMG_0").video_time, "-1");
     EXPECT_EQ(rows.at("IMG_1").id, items[1].id);
     EXPECT_EQ(rows.at("IMG_2").id, items[2].id);
+}
+
+// One file with its recorded bytes is enough for its item, whichever of the
+// item's files that is.
+TEST(RecoveredIds, OneUnchangedFileVouchesForItsItem) {
+    CaseFolder folder;
+    const auto items = library(9);
+    store_items(folder.path(), items, true);
+    ASSERT_TRUE(take_catalogue_snapshot(catalogue_path(folder.path()), folder.path(), 1700000000));
+    // Three items of each kind, each with another of its files left alone.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto files = items[i].files(folder.path());
+        const std::size_t unchanged = (i / 3) % files.size();
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            if (n != unchanged) change_bytes(files[n]);
+        }
+    }
+    fs::remove(catalogue_path(folder.path()));
+
+    ASSERT_TRUE(check_and_repair_database(catalogue_path(folder.path()), folder.path()));
+    const auto rows = rows_by_stem(catalogue_path(folder.path()));
+    ASSERT_EQ(rows.size(), items.size());
+    for (const auto& item : items) EXPECT_EQ(rows.at(item.stem), item.row());
+}
+
+// A damaged newest snapshot gives way to the one before it; the items only
+// the damaged one held get their stems.
+TEST(RecoveredIds, ADamagedNewestSnapshotGivesWayToTheOneBefore) {
+    CaseFolder folder;
+    const auto older = library(3);
+    const auto newer = library(3, 3);
+    store_items(folder.path(), older, false);
+    ASSERT_TRUE(take_catalogue_snapshot(catalogue_path(folder.path()), folder.path(), 1700000000));
+    store_items(folder.path(), newer, false);
+    const auto newest = take_catalogue_snapshot(catalogue_path(folder.path()), folder.path(), 1700086400);
+    ASSERT_TRUE(newest);
+    damage(*newest, Damage::garbage_header);
+    fs::remove(catalogue_path(folder.path()));
+
+    ASSERT_TRUE(check_and_repair_database(catalogue_path(folder.path()), folder.path()));
+    const auto rows = rows_by_stem(catalogue_path(folder.path()));
+    for (const auto& item : older) EXPECT_EQ(rows.at(item.stem), item.row());
+    for (const auto& item : newer) {
+        EXPECT_EQ(rows.at(item.stem).id, item.stem);
+        EXPECT_EQ(rows.at(item.stem).video_time, "-1");
+    }
+}
+
+// Text that is no note vouches for nothing: the item is left to the
+// snapshot, or gets its stem when the snapshot does not know it.
+TEST(RecoveredIds, AnUnreadableNoteLeavesItsItemToTheSnapshot) {
+    CaseFolder folder;
+    if (!platform::takes_user_attributes(folder.path())) GTEST_SKIP() << "no notes on this file system";
+    const auto older = library(2);
+    const auto newer = library(2, 2);
+    store_items(folder.path(), older, true);
+    ASSERT_TRUE(take_catalogue_snapshot(catalogue_path(folder.path()), folder.path(), 1700000000));
+    store_items(folder.path(), newer, true);
+    for (const auto& item : {older[0], newer[0]}) {
+        for (const auto& file : item.files(folder.path())) replace_note(file, "not a note");
+    }
+    fs::remove(catalogue_path(folder.path()));
+
+    ASSERT_TRUE(check_and_repair_database(catalogue_path(folder.path()), folder.path()));
+    const auto rows = rows_by_stem(catalogue_path(folder.path()));
+    for (const auto& item : {older[0], older[1], newer[1]}) EXPECT_EQ(rows.at(item.stem), item.row());
+    EXPECT_EQ(rows.at(newer[0].stem).id, newer[0].stem);
+    EXPECT_EQ(rows.at(newer[0].stem).video_time, "-1");
 }
 
 // Two items whose files claim one Id: the one whose stem sorts first keeps
